When a vector check in the GL shading tests fails, the output is hard to act on. The near-comparison failures show one coordinate and a line inside the helper, and the surface and cap loops don't say which normal or vertex was wrong. The mesh vertex list prints as raw bytes, and several block checks leave out the vertex. Make these failures report the readable coordinates, the position in the list, the calling test line, and the orientation or cap being tested. What the tests accept must stay the same.

`ExpectNear` is an ordinary function wrapped around three `EXPECT_NEAR` checks, one for each coordinate. When one of them fails, gtest reports the line of that macro, which lies inside the helper. The message speaks of `actual.z` and `expected.z` and never shows the other two coordinates. For a normal, the whole vector is what matters: a flipped normal, a tilted one and an unnormalised one can all fail on the same coordinate, and one number does not tell them apart.

The loops make this worse. The orientation test runs for 1 and -1 without recording which of the two is active, then walks all normals with a range-for that has no index. The cap test does the same with its two caps. Suppose the pass with orientation -1 receives a normal of (0, 0, 1). Today the output says that the difference between `actual.z` and `expected.z` is 2 and exceeds the tolerance, at a line in `ExpectNear`. Nothing in it names the orientation or the normal.

The mesh vertex comparison has a different cause. It uses `EXPECT_EQ` on two `std::vector<Vector3>` values, and `Vector3` declares an equality operator but no stream output. Without a printer, gtest falls back to dumping the bytes of each element, so the point (0, 1, 0) probably appears as a 12-byte object with `80-3F` somewhere in the middle. Finding the one vertex that differs then means decoding floats by hand.

The block loop is halfway there. Its last two checks append `k`, but the bounds checks on `p.x` and the unit length check do not. The final check is an `EXPECT_TRUE` over a compound condition, so gtest can only say that it was false. If a wall normal has a component of 0.7 along the depth, the message gives the index but not the 0.7, which is the number needed to see that the normal was smoothed across the crease.

The obvious remedy for the byte dumps is a `PrintTo` or `operator<<` for `Vector3`. gtest finds those through argument-dependent lookup, so the function would have to live in the global namespace, where `Vector3` is. Defining it in this one test source would give gtest's printer templates a different meaning here than in any other test source that prints a `Vector3`, which breaks the one-definition rule if they are linked together. The proper home would be a shared header, and that is more than this needs. A local `Describe` function that returns a string carries no such risk.

`Describe` writes the coordinates with `max_digits10` digits, which is 9 for a float. The default stream precision of 6 would not do here: with a tolerance of 1e-6f, a failing value and its expected value could be printed as the same text. Nine digits are enough to tell any two different finite floats apart, and simple values such as 0 and 1 still print short.

For the caller's line, I could turn `ExpectNear` into a predicate for `EXPECT_PRED_FORMAT3`, but then every call would have to change, and braced vectors with commas do not pass through a macro cleanly. A defaulted `std::source_location` parameter is lighter. The default is evaluated where the call is written, so calls with three arguments keep compiling and report their own line. The file already includes `<numbers>`, so it is already built as C++20. The location goes into a `testing::ScopedTrace` together with both vectors, and the three coordinate checks stay as they are.

The orientation test and the cap test both compare a whole list of normals with one expected vector, so I give them a common helper, `ExpectAllNear`. It adds a trace with the index and the list size, and it passes its own caller's location on to `ExpectNear`. If it did not, the reported line would be the one inside `ExpectAllNear`, which is the same problem one level up. With this, the flipped normal from the example is reported as got (0, 0, 1), expected (0, 0, -1), with its index and under the trace "orientation -1".

For the mesh vertices I compare the sizes first and then the elements one by one, with the same exact equality that the vector comparison applies. The loop runs to the shorter of the two sizes. If a face is wrongly kept or dropped, the size check fails and the loop still shows where the lists start to differ, without reading past the end of either. The size check stays an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a mismatch with one shading mode does not stop the other from running, just as today. If the vertex at index 8 came as (0, 1, 0) where (0, 0, 0) is expected, the message would say exactly that.

In the block loop, one trace per vertex covers every check in the body, so the two separate `<< k` suffixes become redundant. The trace holds the index, the position, the normal and the centre of the solid, because the outward check is a dot product of the normal with the offset from that centre. The compound check additionally prints `along`. In the cap loop, the vertex height check gets the index and the full point, since a vertex off the end plane is easier to place when x and y are known too.

The traces are built for every vector, even when nothing fails. That costs a few short strings per vertex on small test shapes, which I accept in exchange for checks that read plainly. Building the text only on failure would mean streaming it into each check, which repeats the same text at every check.

No tolerance, expected value or condition changes, so a program that passes these checks now still passes them. There is no separate behaviour to test here. What I would verify by hand is the message text, by temporarily altering an expected normal and an expected vertex and reading the output.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/block_object.h"
@@ -35,10 +41,34 @@
   RecordingGl gl;
 };
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+// The coordinates for a failure message, with digits enough to tell any two floats apart; gtest
+// by itself shows a Vector3 as its bytes.
+std::string Describe(Vector3 v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// A failure shows both vectors whole and the line of the test that called, not only the
+// coordinate that is off.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace caller(
+      where.file_name(), static_cast<int>(where.line()),
+      testing::Message() << "got " << Describe(actual) << ", expected " << Describe(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// ExpectNear for each vector of a list against the same expected one; a failure adds the index.
+void ExpectAllNear(const std::vector<Vector3>& actual, Vector3 expected, float tolerance,
+                   std::source_location where = std::source_location::current()) {
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "vector " << k << " of " << actual.size());
+    ExpectNear(actual[k], expected, tolerance, where);
+  }
 }
 
 // A flat open grid, rows along x and columns along y, every end attribute 0.
@@ -97,6 +127,7 @@
 
 TEST_F(GlShadingTest, SurfaceNormalsFollowTheOrientation) {
   for (const int orientation : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
     gl.draws.clear();
     auto surface = FlatSurface(4, 4, 2, 2);
     surface->orientationSign = orientation;
@@ -104,9 +135,7 @@
     ASSERT_EQ(gl.draws.size(), 1u);
     ASSERT_FALSE(gl.draws[0].normals.empty());
     // Tangent U along +x, V along +y: U x V is +z.
-    for (const Vector3 normal : gl.draws[0].normals) {
-      ExpectNear(normal, {0.0f, 0.0f, float(orientation)}, 1e-6f);
-    }
+    ExpectAllNear(gl.draws[0].normals, {0.0f, 0.0f, float(orientation)}, 1e-6f);
   }
 }
 
@@ -133,11 +162,14 @@
   const std::vector<RecordingGl::Draw> caps = gl.DrawsOf(kGlTriangles);
   ASSERT_EQ(caps.size(), 2u);
   for (int cap = 0; cap < 2; ++cap) {
+    SCOPED_TRACE(testing::Message() << "cap " << cap);
     const float capZ = cap == 0 ? 0.0f : 3.0f;
-    for (const Vector3 normal : caps[cap].normals) {
-      ExpectNear(normal, {0.0f, 0.0f, cap == 0 ? -1.0f : 1.0f}, 1e-5f);
-    }
-    for (const Vector3 vertex : caps[cap].vertices) EXPECT_NEAR(vertex.z, capZ, 1e-5);
+    ExpectAllNear(caps[cap].normals, {0.0f, 0.0f, cap == 0 ? -1.0f : 1.0f}, 1e-5f);
+    const std::vector<Vector3>& vertices = caps[cap].vertices;
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+      EXPECT_NEAR(vertices[k].z, capZ, 1e-5)
+          << "vertex " << k << " is " << Describe(vertices[k]);
+    }
     // An octagon sampled at 2 steps per span is a 16-gon: 14 triangles per cap.
     EXPECT_EQ(caps[cap].vertices.size(), 14u * 3);
   }
@@ -163,7 +195,15 @@
                                            mesh.points[1], mesh.points[2], mesh.points[0],
                                            mesh.points[2], mesh.points[3], mesh.points[0]};
     EXPECT_EQ(gl.draws[0].mode, kGlTriangles);
-    EXPECT_EQ(gl.draws[0].vertices, expected);
+    // One by one, so that a failure names the vertex; with a wrong count, the vertices both lists
+    // have still show where they part.
+    const std::vector<Vector3>& vertices = gl.draws[0].vertices;
+    EXPECT_EQ(vertices.size(), expected.size());
+    for (std::size_t k = 0; k < std::min(vertices.size(), expected.size()); ++k) {
+      EXPECT_TRUE(vertices[k] == expected[k])
+          << "vertex " << k << " is " << Describe(vertices[k]) << ", expected "
+          << Describe(expected[k]);
+    }
   }
 }
 
@@ -310,13 +350,17 @@
     const Vector3 front = VecSub(TransformPoint({0, 0, 1}, turn), TransformPoint({0, 0, 0}, turn));
     for (std::size_t k = 0; k < solid.vertices.size(); ++k) {
       const Vector3 p = solid.vertices[k], n = solid.normals[k];
+      SCOPED_TRACE(testing::Message() << "vertex " << k << " at " << Describe(p) << ", normal "
+                                      << Describe(n) << ", solid centred at "
+                                      << Describe(centre));
       EXPECT_GE(p.x, (c.turned ? 10.0f : 0.0f) - 1e-5f);
       EXPECT_LE(p.x, (c.turned ? 12.0f : 2.0f) + 1e-5f);
       EXPECT_NEAR(std::sqrt(VecDot(n, n)), 1.0f, 1e-5f);
       // Out of the solid: along the depth at its ends, away from its axis on the walls.
-      EXPECT_GT(VecDot(n, VecSub(p, centre)), 0.0f) << k;
+      EXPECT_GT(VecDot(n, VecSub(p, centre)), 0.0f);
       const float along = VecDot(n, front);
-      EXPECT_TRUE(std::fabs(std::fabs(along) - 1.0f) < 1e-5f || std::fabs(along) < 1e-5f) << k;
+      EXPECT_TRUE(std::fabs(std::fabs(along) - 1.0f) < 1e-5f || std::fabs(along) < 1e-5f)
+          << "the normal's part along the depth is " << along << ", neither 0 nor 1 in size";
     }
   }
 }
